Simplify how make_sample_bbs reads its options and lists its users. ParseOptions splits the command line and applies the options in one long body. Most numeric options state their integer type twice, once in a cast and again in the bounds, so the two can drift apart and silently truncate a value. The summary works out how many users are listed in two different ways. Each of these facts should be stated once, and reading the arguments should be separate from applying them. Accepted values, the usage exit, the written BBS and the printed summary must stay as they are.

ParseOptions does two separate jobs today. Its first loop sorts argv into a root, a BBS name and a vector of option and value pairs. Its second loop applies those pairs to the plan that NamedBbs returns. The two passes are needed, because --bbs may come after an option that changes the plan, and the plan has to exist before anything can change it. But the locals of both passes share one scope, so a reader has to work out that bbs and changes belong to the first pass, while dataPath and the caller variables belong to the second.

The larger repetition is in the numeric options. Number returns long, so every caller has to cast. The node count is static_cast<int16_t>(number(INT16_MIN, INT16_MAX)), the delay method is static_cast<uint8_t>(number(0, UINT8_MAX)), and NumberList does the same with int32_t. In each of these the type appears in the cast and again in the limits. Nothing connects the two, so if someone changes the bounds and forgets the cast, the code still compiles and the stored value is silently truncated.

The cure is to let the type decide the bounds. I make Number a template on its result type, with low and high defaulting to std::numeric_limits<T>::min() and max(), and the cast moves inside it, after the range check. An option that accepts everything its field can hold then names only the type, as in Number<uint16_t>(value) for the record size. An option with a tighter range still passes its bounds, so a bound at the call site now means that the option really is narrower or wider than its type.

I considered a table of option names with ranges and setters. The targets differ in type, though, and several options are not numbers at all: --callers takes a list, --data-path takes a word or a path, and --spare-users takes a file. A table would need a setter for each entry and would be longer than the chain it replaces. The if chain reads well once the casts are gone, so I keep it, and I also keep its final else, which sends an unknown option to Usage.

The configuration version needs care, because it is the one option whose range is deliberately wider than its field. It accepts INT16_MIN to UINT16_MAX and stores the result as int16_t, so that 32768 and above read back as negative. Writing Number<int16_t> with those bounds would work, but it would hide the wrap inside the helper. I ask for an int32_t with the explicit bounds and cast to int16_t at the call site. That leaves one cast in the chain, directly under the comment that explains it.

Two inputs show that the values hold. With --config-version 40000, the present code gets 40000 from Number as a long and casts it to int16_t, which gives -25536. The new code gets 40000 as an int32_t and the same cast gives -25536. With --delay-method 300, the present bounds are 0 and UINT8_MAX, so 300 is above the limit and Usage runs. With Number<uint8_t>(value) the default bounds are 0 and 255, the comparison is still made on the long value, and Usage runs again.

That last point matters for the order of work inside Number. The comparison has to happen before the conversion to T, otherwise 300 would become 44 and pass. So the strtol result stays a long, low and high stay long parameters, and only the return statement converts. The tests for empty text, trailing characters and errno do not change. The default arguments convert from T to long without loss for the types used here, which are int32_t, int, int16_t, uint16_t and uint8_t.

For the first pass I add a small CommandLine struct and a ReadCommandLine function that returns it. The struct holds the root, the BBS name with its silver-lining default, and the changes in the order they were typed. The check for a missing root moves along with the loop, so it still runs before NamedBbs is asked for a plan. A second root still leads to Usage, and so does an option with no value after it. ParseOptions then starts from a finished CommandLine and only has to build the plan.

With the pairs held in commandLine.changes, a structured binding can name option and value directly in the loop header. The file already depends on C++20, since the headers it includes use std::span, so this needs nothing newer. The number lambda existed only to avoid repeating value in each call, and it goes away together with the casts.

The caller is also kept in two variables that must agree: an int32_t that starts at 0 and a flag that says whether it was given. A plain 0 cannot stand for an absent caller, because --caller 0 is a real request that puts nobody on the node. std::optional<int32_t> says exactly this in one variable. With --caller 0 the optional holds a value, so SetCaller still runs with 0. Without the option it is empty and the caller the plan came with stays in place.

I keep callersListed as it is. It is tempting to test whether plan.callers is empty instead, but the named BBS can bring callers of its own; Silver Lining has user 2 online on node 1. An empty test would then confuse callers from the sample with callers from --callers, and --caller would be ignored. The rule that a typed list wins over --caller, whichever comes first on the command line, therefore still depends on that flag and on the check made after the loop.

PrintSummary has the same kind of repetition on a smaller scale. Its loop stops at the smaller of users and plan.users.size() by testing both on each turn, and afterwards listed is computed from the size alone. The loop body also derives the same zero-based position twice, once to fetch the name and once as note. I compute listed before the loop as the minimum of the two counts, let the loop run to listed, and use a single index for both the name and the note.

Taking the minimum does not disturb the line about numbered callers. Take a plan that lists six users. With --users 3, listed is 6 today, so 3 > 6 is false and that line is skipped; with the new value, 3 > 3 is false too. With --users 8, listed is 6 both ways, and the summary still prints users 7 to 8 as Caller 0000007 to Caller 0000008. The name can be a const reference now, since the plan outlives the loop and nothing alters it.

A test should pin down the edges at the command line. The limits of each numeric option should be accepted and the next value outside them should give the usage text and exit code 2, with 65535 and 65536 for --config-version as a good pair. It should also check that --caller 0 empties the node, that --callers wins over --caller in either order, and that the summary is identical for a user count below, equal to and above the listed users. For the same arguments the old and new programs should write identical files.

@@ -28,7 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -61,13 +64,16 @@
   std::exit(1);
 }
 
-// A whole number within [low, high], or the usage.
-long Number(const std::string& text, long low, long high) {
+// A whole number within [low, high], or the usage. The bounds are those of T unless the
+// option has its own.
+template <typename T>
+T Number(const std::string& text, long low = std::numeric_limits<T>::min(),
+         long high = std::numeric_limits<T>::max()) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high) Usage();
-  return value;
+  return static_cast<T>(value);
 }
 
 std::vector<int32_t> NumberList(const std::string& text) {
@@ -76,8 +82,7 @@
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    numbers.push_back(
-        static_cast<int32_t>(Number(text.substr(start, comma - start), INT32_MIN, INT32_MAX)));
+    numbers.push_back(Number<int32_t>(text.substr(start, comma - start)));
     start = comma + 1;
   }
   return numbers;
@@ -90,56 +95,64 @@
   Usage();
 }
 
-Options ParseOptions(int argc, char** argv) {
-  Options options;
+// The arguments sorted but not yet applied: the BBS must be known before the options
+// that change it, wherever --bbs stands among them.
+struct CommandLine {
+  fs::path root;
   std::string bbs = "silver-lining";
-  std::vector<std::pair<std::string, std::string>> changes;
+  std::vector<std::pair<std::string, std::string>> changes;  // option and value, as typed
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--", 0) != 0) {
-      if (!options.root.empty()) Usage();
-      options.root = arg;
+      if (!commandLine.root.empty()) Usage();
+      commandLine.root = arg;
     } else if (i + 1 >= argc) {
       Usage();
     } else if (arg == "--bbs") {
-      bbs = argv[++i];
+      commandLine.bbs = argv[++i];
     } else {
-      changes.emplace_back(arg, argv[++i]);
+      commandLine.changes.emplace_back(arg, argv[++i]);
     }
   }
-  if (options.root.empty()) Usage();
-
+  if (commandLine.root.empty()) Usage();
+  return commandLine;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  Options options;
+  options.root = commandLine.root;
   BbsPlan& plan = options.plan;
-  plan = NamedBbs(bbs);
+  plan = NamedBbs(commandLine.bbs);
   std::string dataPath = "dos";
   bool callersListed = false;
-  bool callerGiven = false;
-  int32_t caller = 0;
-  for (const auto& change : changes) {
-    const std::string& option = change.first;
-    const std::string& value = change.second;
-    const auto number = [&value](long low, long high) { return Number(value, low, high); };
+  std::optional<int32_t> caller;
+  for (const auto& [option, value] : commandLine.changes) {
     if (option == "--users") {
-      plan.userCount = static_cast<int32_t>(number(0, INT32_MAX));
+      plan.userCount = Number<int32_t>(value, 0);
     } else if (option == "--caller") {
-      caller = static_cast<int32_t>(number(INT32_MIN, INT32_MAX));
-      callerGiven = true;
+      caller = Number<int32_t>(value);
     } else if (option == "--callers") {
       plan.callers = NumberList(value);
       callersListed = true;
     } else if (option == "--nodes") {
-      plan.nodeFolders = static_cast<int>(number(0, INT16_MAX));
+      plan.nodeFolders = Number<int>(value, 0, INT16_MAX);
     } else if (option == "--node-count") {
-      plan.config.nodeCount = static_cast<int16_t>(number(INT16_MIN, INT16_MAX));
+      plan.config.nodeCount = Number<int16_t>(value);
     } else if (option == "--node-records") {
-      plan.nodeRecords = static_cast<int>(number(0, 1 << 24));
+      plan.nodeRecords = Number<int>(value, 0, 1 << 24);
     } else if (option == "--delay-method") {
-      plan.config.delayMethod = static_cast<uint8_t>(number(0, UINT8_MAX));
+      plan.config.delayMethod = Number<uint8_t>(value);
     } else if (option == "--config-version") {
       // Stored as the BBS stores it: 32768 and above read back as negative.
-      plan.config.configVersion = static_cast<int16_t>(number(INT16_MIN, UINT16_MAX));
+      plan.config.configVersion =
+          static_cast<int16_t>(Number<int32_t>(value, INT16_MIN, UINT16_MAX));
     } else if (option == "--record-size") {
-      plan.header.recordSize = static_cast<uint16_t>(number(0, UINT16_MAX));
+      plan.header.recordSize = Number<uint16_t>(value);
     } else if (option == "--data-path") {
       dataPath = value;
     } else if (option == "--spare-users") {
@@ -148,7 +161,7 @@
       Usage();
     }
   }
-  if (callerGiven && !callersListed) SetCaller(plan, plan.config.nodeNumber, caller);
+  if (caller && !callersListed) SetCaller(plan, plan.config.nodeNumber, *caller);
   if (dataPath == "linux") plan.config.dataPath = LinuxDataPath(plan, options.root);
   else if (dataPath != "dos") plan.config.dataPath = dataPath;
   if (plan.config.dataPath.size() > 45) {
@@ -167,16 +180,16 @@
   std::printf("  USER.SL2: record size %u, data offset %d\n", plan.header.recordSize,
               plan.header.dataOffset);
   const int32_t users = UserCountOf(plan);
-  for (int32_t n = 1; n <= users && static_cast<size_t>(n) <= plan.users.size(); ++n) {
+  const int32_t listed = std::min(users, static_cast<int32_t>(plan.users.size()));
+  for (int32_t n = 1; n <= listed; ++n) {
+    const size_t index = static_cast<size_t>(n) - 1;
     // The summary goes to the sysop's Linux terminal, which wants UTF-8, not DOS bytes;
     // the name is padded by its DOS width, one column a byte.
-    const std::string name = plan.users[static_cast<size_t>(n) - 1].userName;
-    const size_t note = static_cast<size_t>(n) - 1;
+    const std::string& name = plan.users[index].userName;
     std::printf("    user %d  %s%*s %s\n", n, Cp437TextAsUtf8(name).c_str(),
                 static_cast<int>(18 - std::min<size_t>(name.size(), 18)), "",
-                note < plan.userNotes.size() ? plan.userNotes[note].c_str() : "");
-  }
-  const int32_t listed = static_cast<int32_t>(plan.users.size());
+                index < plan.userNotes.size() ? plan.userNotes[index].c_str() : "");
+  }
   if (users > listed) {
     std::printf("    users %d to %d  %s to %s\n", listed + 1, users,
                 NumberedCallerName(listed + 1).c_str(), NumberedCallerName(users).c_str());
